The checks on fetching operands cover little more than refusals: an integer above its upper bound, a missing integer, and a text asked of an integer operand. The float, boolean and 32-bit cell fetches have no cases, and neither do lower bounds, hand-built operands or the listing without line numbers. The direction check on a Stream would also pass if the operand were not a boolean. Please cover these with the values and messages that the translator gives today, so that a slip at a bound or between operand kinds shows up here first.

The reader stores every operand in one struct that has a field for each kind, and later code gets at the values through functions such as intAt and textAt. OperandChecks is where those functions are tested, and its list holds two lines, Push 2147483648 and a bare Push. From these it takes three refusals: a range error, a missing integer and a wrong kind. It never fetches a value successfully there, so an intAt that refused every operand would pass all three checks.

The declarations promise more than that. boolAt and floatAt stop with the same malformed message as intAt and textAt. operandAt gives a null pointer for a missing operand. cellIntAt accepts a signed 32-bit value or an unsigned word above INT32_MAX, and returns the bits of the cell. Each of these is a small contract that can break by one value or one kind, and the test program is the natural place to hold them.

One present check is weaker than it looks. For the Stream line, the test expects it->args[1].b to be false, with the remark that this is In. The b field of an Operand defaults to false, so the check also passes if the operand comes back as a string or an integer. I want the kind compared with ARG_BOOL just before it. With the program as it stands, In should give ARG_BOOL and false, whereas a string operand would now fail on the kind.

For the successful fetches I prefer one list with an integer, a float, a boolean and a string, read from text. The values are -5, 2.5, True and "s", and each has one function that fits it. Asking for them with the wrong function then shows that nothing is converted on the way: floatAt on the integer has to stop with "malformed MkInt at OAM line 1" and not return -5.0. An int-to-float conversion is the most tempting shortcut, so that pair matters most.

A missing operand deserves a case for boolAt and floatAt too. The present test has it only for intAt, on the bare Push. Position 1 of a one-operand instruction is the nearest position past the end, so it also catches a comparison that is off by one. For MkBool on line 3 this gives "malformed MkBool at OAM line 3". A default of false or 0 would be a quiet wrong answer there, which is exactly what the message is meant to prevent.

operandAt behaves differently from the others, because it leaves the decision to its caller. For Push 2147483648 I expect position 0 to give the address of the stored operand and position 1 to give nullptr. The bare Push gives nullptr already at position 0. These checks fit at the end of OperandChecks, since its list already contains one instruction with an operand and one without, and no further input is needed.

The present range check uses only a value above the upper bound: 2147483648 against a range from 0 to INT32_MAX gives "stack size 2147483648 out of range at OAM line 1". That says nothing about the lower bound or about whether the bounds themselves are allowed. With a range from 0 to 16 and the inputs -1, 0, 16 and 17, the two outer values have to stop and the two inner ones have to come back unchanged. The message for -1 should then read "width -1 out of range at OAM line 1".

The cell integers need the most care, because two different inputs can share one result. 2147483648 does not fit a signed 32-bit integer, but as a word it has the same bits as INT32_MIN. Likewise 4294967295 and -1 both give -1. I pin these together with -2147483648 and 2147483647, so both ends of both ranges are covered. A plain signed range check would refuse the two large words, and this table would reveal it.

Just outside those ranges lie -2147483649 and 4294967296. A cast without a check would turn them into 2147483647 and 0, which look like ordinary values. The declaration says that cellIntAt stops as intAt does, but it does not give the noun at the start of the message. I therefore look only for "out of range at OAM line 1" inside the text. That is enough to separate a range error from a malformed instruction, and it does not make the test depend on a word that nobody has promised.

The pool is checked today by comparing the stored pointers of MkString "x" and Raise "x". The look-up function findString is public as well, so it should give that same pointer for "x" and a different one for "y". A character literal is documented as pooled text too, so MkChar 'x' has to lead to the same copy. Comparing addresses is right in all these cases, since comparing the characters would also succeed for separate copies.

Instructions do not all come straight from the input: the declarations say that later ones carry the line of their origin. For those, Operand::text and Operand::integer build the operands. I want a hand-built Return on line 7 with one text and one integer, and the same fetch functions applied to it. The integer is 4294967296, which would become 0 if the factory narrowed it to 32 bits. Asking for the two kinds the wrong way round has to name Return and line 7.

The listing is compared only with line numbers switched on. With the flag off, the same four instructions should print without the lineno operand, so the first line is just Label "l" and the second is a tab followed by MkFloat 2.500000. I compare the output with the literal text first, and then with show, which builds its lines from dumpOpcode. The literal keeps the expected format readable, while the second comparison ties the two ways of dumping together.

I considered putting all of this into the existing Push list, but its line numbers are part of the expected messages, so each further input would make the test harder to follow. Separate small tests with their own texts keep a failure close to its cause. For the table-like cases, each failing row should print its input, because otherwise two rows with the same expected bits would be hard to tell apart.

Little else has to change. INT32_MIN joins INT32_MAX in this file, so including cstdint directly is cleaner than relying on another header for it. The opening comment says that the file feeds text to the reader, which is no longer the full picture once instructions are built by hand, so it needs a sentence about that. The existing expectations stay as they are, and no production code is involved. The values I expect come from the declarations and the present checks, so a mismatch would deserve a look at the code before the expectation is touched.

@@ -4,13 +4,15 @@
  * list in the order of the input lines, so adding a line to a text shifts the iterator steps after
  * it. Input that must be refused runs inside `fatalText`, whose result is compared with the
  * expected message. Where the reader or the dump prints, gtest's stdout capture is started before
- * the call.
+ * the call. The functions that fetch operands are checked on instructions that were read and on one
+ * that is built by hand.
  */
 #include "oam2c/parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "fatal_text.h"
 #include "oam_text.h"
@@ -57,6 +59,8 @@
   EXPECT_EQ(*(++it)->args[0].str, "\\n");
   EXPECT_EQ(it->args.size(), 1u);  // a character ends the operands
   ++it;
+  // The field b is false by default, so its value says something only together with the kind.
+  EXPECT_EQ(it->args[1].type, ARG_BOOL);
   EXPECT_FALSE(it->args[1].b);  // In
   EXPECT_EQ(*(++it)->args[6].str, "NullT");
   EXPECT_EQ((++it)->type, OP_RETURN);
@@ -83,6 +87,27 @@
   // Compares the pointers, not the characters: equal texts in different instructions share one
   // stored string.
   EXPECT_EQ(list.front().args[0].str, list.back().args[0].str);
+  // Looking the text up gives that same string, and a character literal shares it too.
+  EXPECT_EQ(findString("x"), list.front().args[0].str);
+  InstrList chars = read("MkChar 'x'\n");
+  EXPECT_EQ(chars.front().args[0].str, findString("x"));
+  EXPECT_NE(findString("y"), findString("x"));
+  EXPECT_EQ(*findString("y"), "y");
+}
+
+TEST(Reader, BuiltOperands) {
+  Instr in;
+  in.type = OP_RETURN;
+  in.line = 7;
+  // The integer needs more than 32 bits and would come back as 0 if it were narrowed.
+  in.args = {Operand::text("loop"), Operand::integer(4294967296)};
+  EXPECT_EQ(in.args[0].type, ARG_STRING);
+  EXPECT_EQ(in.args[0].str, findString("loop"));
+  EXPECT_EQ(textAt(in, 0), "loop");
+  EXPECT_EQ(in.args[1].type, ARG_INT);
+  EXPECT_EQ(intAt(in, 1), 4294967296);
+  EXPECT_EQ(fatalText([&] { intAt(in, 0); }), "malformed Return at OAM line 7");
+  EXPECT_EQ(fatalText([&] { textAt(in, 1); }), "malformed Return at OAM line 7");
 }
 
 TEST(Reader, LongLines) {
@@ -170,6 +195,65 @@
   EXPECT_EQ(fatalText([&] { intAt(list.back(), 0); }), "malformed Push at OAM line 2");
   // An operand of the wrong kind gives the same message as a missing one.
   EXPECT_EQ(fatalText([&] { textAt(list.front(), 0); }), "malformed Push at OAM line 1");
+  // operandAt does not stop: a missing operand is a null pointer.
+  EXPECT_EQ(operandAt(list.front(), 0), &list.front().args[0]);
+  EXPECT_EQ(operandAt(list.front(), 1), nullptr);
+  EXPECT_EQ(operandAt(list.back(), 0), nullptr);
+}
+
+TEST(Reader, OperandsFetchedByKind) {
+  InstrList list = read("MkInt (-5)\nMkFloat 2.5\nMkBool True\nMkString \"s\"\n");
+  auto it = list.begin();
+  const Instr& integer = *it++;
+  const Instr& real = *it++;
+  const Instr& boolean = *it++;
+  const Instr& text = *it;
+  EXPECT_EQ(intAt(integer, 0), -5);
+  EXPECT_EQ(floatAt(real, 0), 2.5f);
+  EXPECT_TRUE(boolAt(boolean, 0));
+  EXPECT_EQ(textAt(text, 0), "s");
+  // No kind is converted into another, not even an integer into a float.
+  EXPECT_EQ(fatalText([&] { floatAt(integer, 0); }), "malformed MkInt at OAM line 1");
+  EXPECT_EQ(fatalText([&] { intAt(real, 0); }), "malformed MkFloat at OAM line 2");
+  EXPECT_EQ(fatalText([&] { intAt(boolean, 0); }), "malformed MkBool at OAM line 3");
+  EXPECT_EQ(fatalText([&] { boolAt(text, 0); }), "malformed MkString at OAM line 4");
+  // Position 1 is the first one past the end.
+  EXPECT_EQ(fatalText([&] { floatAt(real, 1); }), "malformed MkFloat at OAM line 2");
+  EXPECT_EQ(fatalText([&] { boolAt(boolean, 1); }), "malformed MkBool at OAM line 3");
+}
+
+TEST(Reader, RangeIncludesItsBounds) {
+  InstrList list = read("MkInt (-1)\nMkInt 0\nMkInt 16\nMkInt 17\n");
+  auto it = list.begin();
+  EXPECT_EQ(fatalText([&] { intAt(*it, 0, 0, 16, "width"); }),
+            "width -1 out of range at OAM line 1");
+  EXPECT_EQ(intAt(*++it, 0, 0, 16, "width"), 0);
+  EXPECT_EQ(intAt(*++it, 0, 0, 16, "width"), 16);
+  ++it;
+  EXPECT_EQ(fatalText([&] { intAt(*it, 0, 0, 16, "width"); }),
+            "width 17 out of range at OAM line 4");
+}
+
+TEST(Reader, CellIntegers) {
+  struct Case {
+    const char* text;
+    int32_t cell;
+  };
+  // A word above INT32_MAX gives the negative number with the same 32 bits.
+  const Case cases[] = {
+      {"MkInt (-2147483648)\n", INT32_MIN},
+      {"MkInt (-1)\n", -1},
+      {"MkInt 2147483647\n", INT32_MAX},
+      {"MkInt 2147483648\n", INT32_MIN},
+      {"MkInt 4294967295\n", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cellIntAt(read(c.text).front(), 0), c.cell) << c.text;
+  // One below the signed range and one above the unsigned range.
+  const char* const outside[] = {"MkInt (-2147483649)\n", "MkInt 4294967296\n"};
+  for (const char* text : outside) {
+    std::string error = fatalText([&] { cellIntAt(read(text).front(), 0); });
+    EXPECT_NE(error.find("out of range at OAM line 1"), std::string::npos) << text << error;
+  }
 }
 
 TEST(Reader, Dump) {
@@ -182,6 +266,17 @@
             "\tMkFloat 2.500000 \"lineno:2\"\n"
             "\tMkChar 'x' \"lineno:3\"\n"
             "\tMkBool False \"lineno:4\"\n");
+  // Without line numbers the listing has just the lines that dumpOpcode gives.
+  InstrList list = read("Label \"l\"\nMkFloat 2.5\nMkChar 'x'\nMkBool False\n");
+  testing::internal::CaptureStdout();
+  dumpOpcodes(list, false);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out,
+            "Label \"l\"\n"
+            "\tMkFloat 2.500000\n"
+            "\tMkChar 'x'\n"
+            "\tMkBool False\n");
+  EXPECT_EQ(out, show(list));
 }
 
 }  // namespace parse_test
